When TARVO_DOSSIER_PROGRAMME holds a leading "~" that no shell has expanded, as in "~/tarvo", the program takes it as a relative directory literally named "~". A "~" alone or before "/" should mean the user's home directory when that is known, so the companion files are kept where the user intended.

resoudre_dossier_programme hands the text of e.variable straight to dossier_coeur, which converts it to the core code page and adds the final separator. Nothing on that path gives "~" a meaning. A shell expands it in a plain assignment, but not inside quotes, and a desktop entry or an environment file usually passes it through untouched. The program then works with a path relative to the current directory, so the directory it uses depends on where it was started.

With the variable at "~/tarvo" and home at "/home/u", the present lines return "~/tarvo/", while the new ones return "/home/u/tarvo/". With "~" alone, the result goes from "~/" to "/home/u/". An absolute value such as "/srv/tarvo" gives "/srv/tarvo/" both before and after, because the expansion returns any text without that prefix as it stands.

I do the expansion in resoudre_dossier_programme and not where the environment is read. EnvironnementProgramme already carries home beside variable, so the resolver has both values, and a test can fill the structure without touching the process environment. It has to come before dossier_coeur, because home is UTF-8 text like the variable and the exact conversion must judge the whole path. If the home directory holds a character the code page cannot represent, the variable is therefore passed over and the next source is tried, which is the rule the function already applies. I leave "~autre/x" as written, since resolving it would need a password database lookup for another user.

When home is absent or empty, the text also stays as written, because replacing "~" with nothing would turn "~/tarvo" into "/tarvo" at the root. Someone who really has a directory named "~" can still reach it as "./~". A test should pin down "~", "~/tarvo", "~autre/x", a "~" in the middle of an absolute path, and "~/tarvo" with no home.

@@ -48,6 +48,16 @@
     auto texte = utf8_vers_cp1252_exact(utf8);
     if (!texte) return std::nullopt;
     return ajouter_antislash(*texte);
+}
+
+// A "~" alone or before "/" stands for the home directory: quotes, a desktop entry or an
+// environment file hand it over without the expansion a shell makes. "~autre/x" stays as
+// written, and so does every text when the home directory is unknown.
+//   "~/tarvo" with the home directory "/home/u" → "/home/u/tarvo"
+std::string developper_tilde(const std::string& chemin, const std::optional<std::string>& home) {
+    const bool tilde = chemin == "~" || chemin.starts_with("~/");
+    if (!tilde || !home || home->empty()) return chemin;
+    return *home + chemin.substr(1);
 }
 
 // Replaces some lines of a numbered-line file and writes its 60 lines at once.
@@ -91,10 +101,10 @@
 }
 
 std::string resoudre_dossier_programme(const EnvironnementProgramme& e) {
-    // A variable whose text the code page cannot hold exactly is passed over, and the next source
-    // is tried.
+    // A variable whose text, its "~" expanded, the code page cannot hold exactly is passed over,
+    // and the next source is tried.
     if (e.variable)
-        if (auto d = dossier_coeur(*e.variable)) return *d;
+        if (auto d = dossier_coeur(developper_tilde(*e.variable, e.home))) return *d;
     // The executable's directory is used only when the process may write there, since the
     // companion files are written into this directory.
     if (!e.dossier_executable.empty() && ::access(e.dossier_executable.c_str(), W_OK) == 0)
